The grid drag-and-drop tests check only a few cells or rows after a drop. A drop that also cleared or overwrote a neighbouring cell would therefore still pass.

After grid-to-grid drops, an Esc cancel, the drop into an edit, the rich text drop and refused file drops, the tests should compare the complete contents of the grids involved, and a mismatch should name the wrong row. Two situations also need cases of their own: a drop on another grid without OleInsertRows, and a Ctrl copy with inserted rows inside one grid. No existing check may become weaker.

These tests exist to show that a drop puts the right cells in the right place and leaves the rest alone. The first half is checked reasonably well. The second half is sampled: most tests read one or two rows after the drop and assume that the others are fine. For drag and drop that assumption is weak, because one operation writes to one grid and clears cells or removes rows in another.

The grid-to-grid test shows the gap best. For the source it checks `a->RowCount()` and `Row(a, 2)`, although the selection `TGridRect{1, 2, 2, 4}` covers rows 2 to 4. For the target it checks the row count of 13, the cells (2, 5) and (3, 7), and row 8. The other cells of the inserted block are not compared, and neither are the rows above it or the rows from 9 on.

Here is a concrete input for the first case, a plain move. Suppose the source clears rows 1 to 4 instead of 2 to 4. Under the present lines the row count is still 8 and row 2 still reads "c0r2|||c3r2|c4r2", so both source checks pass. The same holds for a source that clears only row 2 and forgets rows 3 and 4. With a comparison of the whole source, the first fault fails at row 1, where "c1r1" is expected and an empty text is found, and the second fails at rows 3 and 4.

The other tests have smaller versions of the same hole. The Esc test looks at row 1 of the source and row 4 of the target, although the selection also covers row 2. The edit test checks rows 1 and 2 of the source, the rich text test only row 3 of the target, and a refused file drop only the cell (1, 1). The test of wide cells checks row 7 for stray writes, but not columns 0 and 4 beside the dropped table.

I could add more `Row` checks with literal strings. That means five to thirteen literals per grid and per case, which nobody reads and which are tedious to keep right. The fixture offers something better: `Filled` writes a predictable text into each cell, so the expected table can be computed. I move that formula into `FilledCells` and let `Filled` write from it, so that the grid and the expectation cannot drift apart.

Computing the expectation also beats taking a snapshot before every drag. A snapshot is read through the same grid that is under test, and it needs an extra statement ahead of each drag. I fall back to a snapshot only for the file drops, because there the CSV that loads first changes the grid, and the later refused drops then start from contents that the test does not know in advance.

The expected results are small transformations of that table. `Put` writes a block over it, `Blank` supplies an empty block for cleared cells, `Block` cuts out the dragged cells, `InsertBlank` opens empty rows and `WithoutRows` takes rows away. Each returns a new table, so an expectation reads as one expression. A move with inserted rows, for example, is the filled target with three blank rows at 5 and the dragged block put at column 2.

The comparison goes through `ExpectCells`, which first asserts the number of rows and then compares row by row. A single `EXPECT_EQ` on two complete tables would work too, but on failure it would print both tables in full and leave the reader to search for the difference. Row by row, the message contains the row number, the two rows and the name of the case. The assertion on the size comes first because indexing a shorter expected table would otherwise run past its end.

In the case table of the first test, `sourceRows` and `sourceRow2` give way to one complete expected table per case. Nothing is lost. For the move, the table has 8 rows and its row 2 has columns 1 and 2 blank. For `OleRemoveRows`, rows 2 to 4 are taken out of 8, which leaves 5 with "c0r5" at the start of row 2. The checks on the events, the selection and `OnOleDropped` stay as they are.

The test of wide cells needs one special step. Its dropped cells may be stored as encoded wide strings, and `expectTable` already compares those after conversion. I therefore blank the 3 by 5 block at (1, 2) in both the actual and the expected table and compare what remains. Row 7 is part of that remainder, so the old check on it is contained in the new one, and columns 0 and 4 are now covered as well.

The test that moves rows within one grid already lists its rows, but it starts at row 1. I let it start at row 0, so a shift that disturbs the header row also fails. Its literal list stays, because with three columns it is short and shows the result at a glance.

Two behaviours deserve tests of their own. Without `OleInsertRows`, a multi-line block should go over the target's own cells: the row count stays at 10 and the source is cleared on a move and kept with Ctrl. The rich text and wide tests touch overwriting, but neither does it as a move. I use one block dropped lower in the target than its place in the source and one dropped higher, each as a move and as a copy.

The second new test copies rows 4 and 5 within one grid with Ctrl while rows are inserted. Dropped at row 2, the copy pushes the source down to rows 6 and 7. Dropped at row 7, it leaves the source where it was. In both cases the grid ends with 10 rows and the source cells keep their texts. I leave out a move downwards with removed rows, since none of the checks I am working from settles that result.

I stay equally careful elsewhere. When a text from another program has a short last line, I do not assert what happens to the cell that line leaves out. The column drag gets no contents check either, because its test is about the arrows and `OnOleDropCol`. The new expectations otherwise combine results that the present checks already establish, namely inserted rows, cleared cells, kept copies and overwriting in place, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -35,8 +35,9 @@
     auto* g = NewGrid<TAdvStringGrid>(c, r, 300, h);
     form->SetBounds(x, 100, form->Width(), form->Height());
     g->GetNavigation()->SetAllowClipboardAlways(true);  // a drop pastes as the clipboard does
+    const CellTable cells = FilledCells(c, r);
     for (int i = 0; i < c; ++i)
-      for (int j = 0; j < r; ++j) g->SetCells(i, j, "c" + std::to_string(i) + "r" + std::to_string(j));
+      for (int j = 0; j < r; ++j) g->SetCells(i, j, cells[j][i]);
     Pump();
     return g;
   }
@@ -77,6 +78,55 @@
     options.Include(o);
     g->SetOptions(options);
   }
+  // The texts of cells, row by row. What a drop leaves is compared as a whole table, so a cell
+  // written or cleared beside the dragged ones is found too.
+  using CellTable = std::vector<std::vector<std::string>>;
+  static CellTable Blank(int c, int r) { return CellTable(r, std::vector<std::string>(c)); }
+  // What Filled writes into a grid of c x r cells.
+  static CellTable FilledCells(int c = 5, int r = 8) {
+    CellTable t = Blank(c, r);
+    for (int j = 0; j < r; ++j)
+      for (int i = 0; i < c; ++i) t[j][i] = "c" + std::to_string(i) + "r" + std::to_string(j);
+    return t;
+  }
+  static CellTable Contents(TAdvStringGrid* g) {
+    CellTable t;
+    for (int r = 0; r < g->RowCount(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < g->ColCount(); ++c) row.push_back(g->Cells(c, r));
+      t.push_back(row);
+    }
+    return t;
+  }
+  // The cells of t inside a selection.
+  static CellTable Block(const CellTable& t, const TGridRect& s) {
+    CellTable block;
+    for (int r = s.Top; r <= s.Bottom; ++r)
+      block.emplace_back(t[r].begin() + s.Left, t[r].begin() + s.Right + 1);
+    return block;
+  }
+  // t with a block written over it from cell (c, r) on.
+  static CellTable Put(CellTable t, int c, int r, const CellTable& block) {
+    for (std::size_t j = 0; j < block.size(); ++j)
+      for (std::size_t i = 0; i < block[j].size(); ++i) t[r + j][c + i] = block[j][i];
+    return t;
+  }
+  // t with n empty rows inserted at row r.
+  static CellTable InsertBlank(CellTable t, int r, int n) {
+    const std::vector<std::string> row(t[0].size());
+    t.insert(t.begin() + r, n, row);
+    return t;
+  }
+  // t without its n rows from row r on.
+  static CellTable WithoutRows(CellTable t, int r, int n) {
+    t.erase(t.begin() + r, t.begin() + r + n);
+    return t;
+  }
+  // Compares row by row: a failure names the row that differs.
+  static void ExpectCells(const CellTable& got, const CellTable& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what << ": the number of rows";
+    for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], expected[r]) << what << ": row " << r;
+  }
   static std::string Row(TAdvStringGrid* g, int r) {
     std::string s;
     for (int c = 0; c < g->ColCount(); ++c) s += (c ? "|" : "") + g->Cells(c, r);
@@ -88,13 +138,13 @@
   struct Case {
     const char* what;
     bool rowSelect, removeRows, copyAlways, ctrl;
-    int sourceRows;          // rows of the source afterwards
-    const char* sourceRow2;  // its row 2 afterwards
+    CellTable source;  // all of the source afterwards
   } cases[] = {
-      {"a move clears the source cells", false, false, false, false, 8, "c0r2|||c3r2|c4r2"},
-      {"OleCopyAlways keeps them", false, false, true, false, 8, "c0r2|c1r2|c2r2|c3r2|c4r2"},
-      {"Ctrl copies", false, false, false, true, 8, "c0r2|c1r2|c2r2|c3r2|c4r2"},
-      {"OleRemoveRows in row-select mode removes the rows", true, true, false, false, 5, "c0r5|c1r5|c2r5|c3r5|c4r5"},
+      {"a move clears the source cells", false, false, false, false, Put(FilledCells(), 1, 2, Blank(2, 3))},
+      {"OleCopyAlways keeps them", false, false, true, false, FilledCells()},
+      {"Ctrl copies", false, false, false, true, FilledCells()},
+      {"OleRemoveRows in row-select mode removes the rows", true, true, false, false,
+       WithoutRows(FilledCells(), 2, 3)},
   };
   for (const Case& k : cases) {
     TAdvStringGrid* a = Filled(100);
@@ -118,15 +168,14 @@
     const bool move = !k.ctrl;
     EXPECT_EQ(events, (std::vector<std::string>{"start 1,3", "stop " + std::to_string(move ? DROPEFFECT_MOVE : DROPEFFECT_COPY)}))
         << k.what;
-    EXPECT_EQ(b->RowCount(), 13) << k.what << ": three rows inserted at 5";
-    EXPECT_EQ(b->Cells(2, 5), "c1r2") << k.what;
-    EXPECT_EQ(b->Cells(3, 7), "c2r4") << k.what;
-    EXPECT_EQ(Row(b, 8), "c0r5|c1r5|c2r5|c3r5|c4r5|c5r5") << k.what << ": the old row 5 moved down";
+    // Three rows inserted at 5 hold the dragged cells; the old row 5 and those below moved down.
     const int width = k.rowSelect ? 4 : 2;
+    const CellTable dragged = Block(FilledCells(), TGridRect{1, 2, width, 4});
+    ExpectCells(Contents(b), Put(InsertBlank(FilledCells(6, 10), 5, 3), 2, 5, dragged),
+                std::string(k.what) + ", the target");
     EXPECT_EQ(b->Selection(), (TGridRect{2, 5, 2 + width - 1, 7})) << k.what;
     EXPECT_EQ(dropped, b->Selection()) << k.what;
-    EXPECT_EQ(a->RowCount(), k.sourceRows) << k.what;
-    EXPECT_EQ(Row(a, 2), k.sourceRow2) << k.what;
+    ExpectCells(Contents(a), k.source, std::string(k.what) + ", the source");
     EXPECT_FALSE(winsys::Dragging());
     for (TArrowWindow* m : {b->ArrowWindow(arrLeft), b->ArrowWindow(arrUp), b->ArrowWindow(arrDown)})
       EXPECT_FALSE(m->Visible()) << k.what;
@@ -172,7 +221,8 @@
   Pump();
   DragOnto(a, 1, 1, b, 1, 2, true);
   expectTable(b, 1, 2, "grid to grid");
-  EXPECT_EQ(Row(b, 7), "c0r7|c1r7|c2r7|c3r7|c4r7") << "nothing past the table";
+  // Nothing beside, above or past the table: both sides compared with its place left blank.
+  ExpectCells(Put(Contents(b), 1, 2, Blank(3, 5)), Put(FilledCells(), 1, 2, Blank(3, 5)), "around the table");
 
   // Another program takes the UTF-8 text, with LF line ends.
   winsys::HeadlessBackend::DesktopPeer peer;
@@ -217,9 +267,56 @@
   DragOnto(g, 1, 5, g, 1, 2);
   EXPECT_EQ(g->RowCount(), 8);
   std::vector<std::string> rows;
-  for (int r = 1; r < g->RowCount(); ++r) rows.push_back(Row(g, r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"c0r1|c1r1|c2r1", "|c1r5|c2r5", "|c1r6|c2r6", "c0r2|c1r2|c2r2",
-                                            "c0r3|c1r3|c2r3", "c0r4|c1r4|c2r4", "c0r7|c1r7|c2r7"}));
+  for (int r = 0; r < g->RowCount(); ++r) rows.push_back(Row(g, r));
+  EXPECT_EQ(rows, (std::vector<std::string>{"c0r0|c1r0|c2r0", "c0r1|c1r1|c2r1", "|c1r5|c2r5", "|c1r6|c2r6",
+                                            "c0r2|c1r2|c2r2", "c0r3|c1r3|c2r3", "c0r4|c1r4|c2r4", "c0r7|c1r7|c2r7"}));
+}
+
+TEST_F(GridDragDrop, ACopyWithinOneGridKeepsTheSourceCells) {
+  // Rows 4 and 5 copied above themselves (they move down) and below (they stay where they are).
+  for (int to : {2, 7}) {
+    TAdvStringGrid* g = Filled(100, 3, 8);
+    g->GetDragDropSettings()->SetOleDropSource(true);
+    g->GetDragDropSettings()->SetOleDropTarget(true);
+    g->GetDragDropSettings()->SetOleInsertRows(true);
+    const TGridRect dragged{1, 4, 2, 5};
+    g->SetSelection(dragged);
+    Pump();
+    DragOnto(g, 1, 4, g, 1, to, true);
+    const CellTable filled = FilledCells(3, 8);
+    ExpectCells(Contents(g), Put(InsertBlank(filled, to, 2), 1, to, Block(filled, dragged)),
+                "copied to row " + std::to_string(to));
+  }
+}
+
+// Without OleInsertRows the dragged cells go over the target's own: no row is added and nothing
+// beside them changes.
+TEST_F(GridDragDrop, WithoutInsertedRowsTheCellsGoOverTheTargetsOwn) {
+  struct Case {
+    const char* what;
+    TGridRect dragged;
+    int c, r;  // the target's cell under the drop
+  } cases[] = {
+      {"lower than in the source", TGridRect{1, 2, 2, 4}, 2, 5},
+      {"higher than in the source", TGridRect{2, 5, 4, 6}, 1, 1},
+  };
+  for (const Case& k : cases)
+    for (bool ctrl : {false, true}) {
+      const std::string what = std::string(k.what) + (ctrl ? ", copied" : ", moved");
+      TAdvStringGrid* a = Filled(100);
+      TAdvStringGrid* b = Filled(500, 6, 10);
+      a->GetDragDropSettings()->SetOleDropSource(true);
+      b->GetDragDropSettings()->SetOleDropTarget(true);
+      b->GetDragDropSettings()->SetOleInsertRows(false);
+      a->SetSelection(k.dragged);
+      Pump();
+      DragOnto(a, k.dragged.Left, k.dragged.Top, b, k.c, k.r, ctrl);
+      const CellTable block = Block(FilledCells(), k.dragged);
+      ExpectCells(Contents(b), Put(FilledCells(6, 10), k.c, k.r, block), what + ", the target");
+      const CellTable cleared = Put(FilledCells(), k.dragged.Left, k.dragged.Top,
+                                    Blank(k.dragged.Right - k.dragged.Left + 1, k.dragged.Bottom - k.dragged.Top + 1));
+      ExpectCells(Contents(a), ctrl ? FilledCells() : cleared, what + ", the source");
+    }
 }
 
 TEST_F(GridDragDrop, AColumnDragShowsTheColumnArrowsAndReachesOnOleDropCol) {
@@ -293,8 +390,8 @@
   EXPECT_TRUE(markerShown);
   EXPECT_EQ(markerShape, RECT(0, 1, 8, 9));
   EXPECT_EQ(stops, 0);
-  EXPECT_EQ(Row(a, 1), "c0r1|c1r1|c2r1|c3r1|c4r1");
-  EXPECT_EQ(Row(b, 4), "c0r4|c1r4|c2r4|c3r4|c4r4");
+  ExpectCells(Contents(a), FilledCells(), "the source after Esc");
+  ExpectCells(Contents(b), FilledCells(), "the target after Esc");
   EXPECT_FALSE(b->ArrowWindow(arrLeft)->Visible());
   EXPECT_EQ(DraggedCells(a), nullptr) << "the dragged-cells window is gone";
 }
@@ -316,8 +413,8 @@
   DragFrom(a, 1, 1, {MoveStep(end), ReleaseStep(end)});
   Pump();
   EXPECT_EQ(e->GetText(), "xc1r1\tc2r1");
-  EXPECT_EQ(Row(a, 1), "c0r1|||c3r1|c4r1");
-  EXPECT_EQ(Row(a, 2), "c0r2|||c3r2|c4r2");
+  // Both dragged lines are cleared, though the edit took only the first.
+  ExpectCells(Contents(a), Put(FilledCells(), 1, 1, Blank(2, 2)), "the source");
 }
 
 TEST_F(GridDragDrop, RichTextGoesIntoTheCellOnlyWhileTheSwitchIsOn) {
@@ -334,6 +431,10 @@
     // The drag carries the cells as text and, as rich text, the cell it started on.
     DragOnto(a, 2, 1, b, 1, 3);
     EXPECT_EQ(Row(b, 3), rtf ? "c0r3|c2r1|c2r3|c3r3|c4r3" : "c0r3|c1r1|c2r1|c3r3|c4r3") << rtf;
+    const std::string what = rtf ? "as rich text" : "as text";
+    const CellTable block = Block(FilledCells(), TGridRect{rtf ? 2 : 1, 1, 2, 1});
+    ExpectCells(Contents(b), Put(FilledCells(), 1, 3, block), what + ", the target");
+    ExpectCells(Contents(a), FilledCells(), what + ", the source");
   }
 }
 
@@ -363,16 +464,20 @@
   g->OnOleDropFile = [&](TObject*, int, int, AnsiString name, bool&) { asked.push_back(name); };
   for (const Case& k : cases) {
     g->SetCells(1, 1, "kept");
+    const CellTable before = Contents(g);
     winsys::headless::DropFilesFromDesktop(Mid(g, 1, 1), k.names);
     EXPECT_EQ(g->Cells(1, 1), k.loads ? "2" : "kept") << k.names[0];
+    if (!k.loads) ExpectCells(Contents(g), before, k.names[0]);
     EXPECT_FALSE(g->ArrowWindow(arrLeft)->Visible());
   }
   EXPECT_EQ(asked.size(), 4u) << "asked once for each single file";
   // OnOleDropFile may refuse.
   g->SetCells(1, 1, "kept");
   g->OnOleDropFile = [&](TObject*, int, int, AnsiString, bool& allow) { allow = false; };
+  const CellTable beforeRefusal = Contents(g);
   winsys::headless::DropFilesFromDesktop(Mid(g, 1, 1), {dir + "DATA.CSV"});
   EXPECT_EQ(g->Cells(1, 1), "kept");
+  ExpectCells(Contents(g), beforeRefusal, "refused by OnOleDropFile");
   EXPECT_EQ(TGridDropTarget::DroppedFileKind("Book.XLSX"), 2);
   EXPECT_EQ(TGridDropTarget::DroppedFileKind("book.xls"), 2);
   EXPECT_EQ(TGridDropTarget::DroppedFileKind("book.xlsm"), 0);
